The link removal benchmark times only one size, 50,000 deleted items at once, so it says nothing about deleting one item or a modest batch, where the fixed cost of working on large sibling files should weigh most. Please also measure the removal for 1 item and for 1,000 items against plain SQLite on the same files, keeping the existing benchmark's name and size. The results also need to be trustworthy: today only two tables are counted, and only after our side's run. Either side should abort if any link table ends up wrong, outside the measured time.

The removal benchmark has its size built into it. removed_ids takes no argument and always returns the kRemoved ids from EQ-0 to EQ-49999, and BM_ManyItemsLinkRemoval passes that list to both sides. The only ratio it can report is therefore the one for a very large delete. That is a useful figure for throughput, but it describes only one end of the range.

At the other end, the cost has a different shape. With 50,000 ids, the work per id dominates, and whatever a side does once per run is spread thinly. With a single id, that once-per-run work is nearly everything. The plain side shows such a cost itself: it goes through the stored references of the password store and decodes each one, however few ids are wanted. The program's side probably has similar fixed costs, and the present benchmark would hide a regression in them.

The check after our side's run also stands in the way of a second size. It compares the remaining rows of PDF and WOC with kRemoved. That works only because the tables start with 100,000 rows and exactly half of them go, so the number removed and the number left happen to be equal. If one id were removed, 99,999 rows would correctly remain, and the comparison with 50,000 would abort a run that did everything right. The expected count has to follow from the number of ids.

The same check is also weaker than it should be. It looks at two tables, while the removal covers five: gAssoc, OpenWO, rTasks, WOC and PDF. If our side left gAssoc untouched, PDF and WOC would still hold 50,000 rows each, and the run would report a flattering time for work it had skipped. The plain side returns its time with no check at all, so a mistake in its statements would distort the ratio just as silently.

Counting alone has one more hole. Suppose a removal misses EQ-7 and takes the link of EQ-60000 instead. The table still ends with 50,000 rows, and the present comparison is satisfied. In a batch of one item this matters more, because a single wrong row is then the entire result. So I want the check to look at which items the remaining rows name, as well as at how many rows there are.

I give removed_ids a count and let it pick that many ids at an even step through the removed range. For 50,000 the step is 1, which gives the same ids in the same order as today, so the existing benchmark keeps its input. For 1,000 the step is 50, giving EQ-0, EQ-50 and so on up to EQ-49950. For 1 the list holds just EQ-0. Taking the first 1,000 ids would be simpler, but their links were probably inserted next to each other, and neighbouring rows would make the batch look cheaper than a scattered one.

Both new sizes pick from items that data_after_removal already lacks. This matters because our side runs against that copy of the equipment data, and the removal work probably looks there to confirm that an item is really gone. The copy also lacks the other removed items, which no link work in a small batch asks about. The alternative is a separate equipment copy for each size, but that adds setup and disk use without making the comparison between the two sides any fairer.

For the check, I describe the five tables once in kLinkTables, each with its sibling, file, name, item column and whether that column is encoded. check_links then reads the item column of each table. It aborts when a remaining row names a removed item, and it aborts when the remaining rows plus the removed ids do not add up to 2 * kRemoved. The removed items had one link each in every table, so the two conditions together mean that exactly their rows are gone and no other item lost one.

Two examples show the difference. In the case where EQ-7 is missed and EQ-60000 is taken, the old comparison finds 50,000 and accepts it, whereas check_links meets the row for EQ-7 and aborts. For a correct removal of EQ-0 alone, each table keeps 99,999 rows. With the one id added that makes 100,000, so the run passes, although the old comparison would have rejected it.

The password store needs its own handling, because its column holds encoded references. The plain side already decodes a stored text after trimming and upper-casing it, and the check has to read the column in the same way. I put that expression into referenced_item and use it in both places, so that the two cannot drift apart. The plain side still keeps the text as stored for its DELETE, which compares PDF2 exactly, and the extra function call inside its measured time is negligible.

The check has to stay outside the clock. On our side, seconds is already computed and gDataPath already put back before the check runs. The plain side currently returns the clock difference directly, so I store it first, then run check_links, then return it. Reading five tables after each side makes a whole run somewhat longer, but neither reported time contains any of it. A file that cannot be opened or read yields no rows, which fails the count and does not pass unnoticed.

I considered adding arguments to BM_ManyItemsLinkRemoval itself, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing entry. Instead the shared body moves into run_removal, BM_ManyItemsLinkRemoval calls it with kRemoved under its old registration, and BM_FewItemsLinkRemoval reads its count from the argument. Four iterations suit the new benchmark as well, because side_by_side alternates which side goes first and an even number gives each side the same number of first turns.

The visible changes are two more entries in the output, a longer total run and a stricter abort. The last of these carries some risk: our side has so far been held to account in PDF and WOC only. The other three tables are probably cleaned in the same way, since the plain side's statements are meant to mirror the program's, but the first full run has to confirm it. If that run aborts, the earlier ratio was comparing unequal work, and that is worth knowing.

There is no separate unit test to write here, because the benchmark checks itself on each iteration. What it should pin down is that, at 1, 1,000 and 50,000 items, both sides leave 99,999, 99,000 and 50,000 rows in each of the five tables, with no row naming a removed item. A quick way to prove the check is to drop one DELETE from the plain side locally and see the program abort.

@@ -41,7 +41,8 @@
 // filling two plain sorted lists; the removal of 50,000 deleted items'
 // links (the work of one outbox entry) next to the same DELETE statements in
 // raw sqlite3, one transaction per file, each side on fresh copies of the
-// sibling files.
+// sibling files. The removal is timed for 1 and for 1,000 items as well: the
+// files stay as large, so what a side does once per run weighs most there.
 
 namespace {
 
@@ -203,18 +204,22 @@
     bench::BenchFolder m_folder { "keldor-siblings-bench" };
 };
 
-// Built on first use, which takes long; both benchmarks call it before any clock starts.
+// Built on first use, which takes long; every benchmark calls it before any clock starts.
 BenchSite& site()
 {
     static BenchSite s;
     return s;
 }
 
-std::vector<std::string> removed_ids()
-{
+// `count` of the removed items, from 1 to kRemoved, at an even step through their numbers, so that
+// a small batch is scattered over the files. Whatever the count, each of them is missing from
+// data_after_removal().
+std::vector<std::string> removed_ids(int count)
+{
+    const int step = kRemoved / count;
     std::vector<std::string> ids;
-    for (int n = 0; n < kRemoved; ++n)
-        ids.push_back(item_id(n));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(item_id(i * step));
     return ids;
 }
 
@@ -271,21 +276,55 @@
 }
 BENCHMARK(BM_BulkCopyLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// ---- The removal of many deleted items' links --------------------------------
-
-long remaining(Sibling s, const char* file, const char* table)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(site().live_file(s, file).c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
-    // fixed names.
-    sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
-    const long count = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return count;
+// ---- The removal of deleted items' links -------------------------------------
+
+// A table that links items, and its column naming the item. The password store's column holds
+// encoded references instead of plain ids.
+struct LinkTable {
+    Sibling sibling;
+    const char* file;
+    const char* name;
+    const char* column;
+    bool encoded;
+};
+
+constexpr LinkTable kLinkTables[] = {
+    { Sibling::Inventory, "GTOLV.MDB", "gAssoc", "AssocItem", false },
+    { Sibling::Maintenance, "gTasks.mdb", "OpenWO", "RoutItem", false },
+    { Sibling::Maintenance, "gTasks.mdb", "rTasks", "RoutItem", false },
+    { Sibling::Maintenance, "GWOC.mdb", "WOC", "RoutItem", false },
+    { Sibling::PasswordStore, "GPWDFSC.MDB", "PDF", "PDF2", true },
+};
+
+// The item that a stored reference of the password store names.
+std::string referenced_item(const std::string& stored)
+{
+    return standins::decode_reference(vb::UCase(vb::Trim(stored)));
+}
+
+// Aborts unless exactly the links of `ids` are gone from every link table. Each table started with
+// 2 * kRemoved rows, one per item, so no row may name a removed item and no other may be missing.
+void check_links(const std::vector<std::string>& ids)
+{
+    const std::set<std::string> removed(ids.begin(), ids.end());
+    for (const LinkTable& table : kLinkTables) {
+        sqlite3* db = nullptr;
+        sqlite3_open(site().live_file(table.sibling, table.file).c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        // Names cannot be bound parameters, so the fixed ones above are joined into the text.
+        const std::string sql = std::string("SELECT ") + table.column + " FROM " + table.name;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        std::size_t rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (removed.contains(table.encoded ? referenced_item(stored) : stored))
+                std::abort();
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (rows + ids.size() != static_cast<std::size_t>(2 * kRemoved))
+            std::abort();
+    }
 }
 
 // Times one ChangeItemLinks call per entry of kSiblingLinkFiles, each with the whole list of ids.
@@ -303,11 +342,7 @@
         siblings::ChangeItemLinks({ services::ItemLinkChange::Kind::Remove, file, ids, {} });
     const double seconds = bench::wall_seconds() - start;
     data = kept;
-    // Each table started with 100,000 rows, so removing 50,000 must leave 50,000. More means links
-    // were missed, fewer that another item's links were taken.
-    if (remaining(Sibling::PasswordStore, "GPWDFSC.MDB", "PDF") != kRemoved
-        || remaining(Sibling::Maintenance, "GWOC.mdb", "WOC") != kRemoved)
-        std::abort();
+    check_links(ids);
     return seconds;
 }
 
@@ -347,7 +382,7 @@
             const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             // Trimming and upper-casing serve the decoding only. The text is kept as stored,
             // because the DELETE below compares PDF2 with it exactly.
-            if (wanted.contains(standins::decode_reference(vb::UCase(vb::Trim(stored)))))
+            if (wanted.contains(referenced_item(stored)))
                 references.push_back(stored);
         }
         sqlite3_finalize(st);
@@ -356,18 +391,38 @@
     // Runs after the reading connection is closed, so no open read stands in the way of the write
     // transaction.
     in_file(Sibling::PasswordStore, "GPWDFSC.MDB", { "DELETE FROM PDF WHERE PDF2 = ?" }, references);
-    return bench::wall_seconds() - start;
-}
-
-// The id list is built once, outside the times, and shared by both sides. It matches the rows
-// deleted from the equipment copy, as both are cut at kRemoved.
-void BM_ManyItemsLinkRemoval(benchmark::State& state)
+    const double seconds = bench::wall_seconds() - start;
+    // Held to the same result as the program's side, also outside the clock.
+    check_links(ids);
+    return seconds;
+}
+
+// The id list is built once, outside the times, and shared by both sides. Its items are all among
+// the rows deleted from the equipment copy, as both stay below kRemoved.
+void run_removal(benchmark::State& state, int count)
 {
     site();
     forms::ScopedScriptedDriver driver;
-    const std::vector<std::string> ids = removed_ids();
+    const std::vector<std::string> ids = removed_ids(count);
     bench::side_by_side(state, {}, [&] { return our_removal(ids); }, [&] { return bare_removal(ids); });
 }
+
+// The argument is the number of items removed.
+void BM_FewItemsLinkRemoval(benchmark::State& state)
+{
+    run_removal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewItemsLinkRemoval)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_ManyItemsLinkRemoval(benchmark::State& state)
+{
+    run_removal(state, kRemoved);
+}
 BENCHMARK(BM_ManyItemsLinkRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }
